The relations tests cover conflicts and needs only between arguments without a default. An option with a default holds a value even when nobody types it, so nothing here would notice if a default began to count as given: it could refuse valid command lines, or meet a need that the user has not met. Please extend the `remove` tests so that an option's default neither raises a conflict nor asks for what the option needs, a default does not meet another argument's need, and a typed value counts as given even when it equals the default.

The `remove` command in this test declares its relations on plain flags and on `--backup`, and the argument list around `json` and `quiet` gives no default to anything. The cases therefore separate two situations only: an argument is typed, or it is absent. A third situation exists in real commands, where an argument is absent from the command line but still holds a value because its definition supplies one.

That third situation is where a relation check can go wrong without being noticed. If the check asked whether an argument holds a value, instead of whether the user gave it, an option with a default would be in conflict with its rival on each run, and its needs would be demanded on each run. The opposite error is quieter: a flag that needs such an option would be satisfied by the default, although the definition says the option must be given on the command line. The description of `needs` in the definitions is explicit on this point, and `conflicts_with` speaks of arguments that may not be given together.

I extend `kRemove` instead of building another command. Each existing case then also runs with two defaults in place, so a regression would show up in many cases and not only in the new ones. The additions are `--passes`, a number with default 3 that needs `--purge`; `--sort`, a text with default "name" that conflicts with `--quiet`; and `--shred`, a flag that needs `--passes`. Between them they cover a default on the side that declares a need, on the side that declares a conflict, and on the side that is needed.

Take `remove x --quiet`. At present no argument of the command has a default, so this line would say nothing about defaults, and the table does not contain it. With the new definitions, `--sort` holds "name" and `--passes` holds 3 while neither is typed. The case expects a match with no error. If defaults counted as given, the line would be refused twice over: "name" would be in conflict with `--quiet`, and 3 would ask for `--purge`.

Now take `remove x --passes 3`. Today `--passes` is not an argument of this command. In the new table the line must fail with "error: the following required argument was not provided:" followed by `--purge`, exactly as `remove x --passes 7` does. The value 3 is chosen because it equals the default. A check that compared the value with the default, to guess whether the user typed it, would pass the case with 7 and fail this one.

The combination of `--shred` and `--passes` deserves care. `remove x --shred --passes 3 --purge` matches, because each need is met by a typed word. Without `--purge` it is refused for `--purge` alone, since the need of `--shred` is met and only that of `--passes` is open. I leave out `remove x --shred` on its own: whether the error should also mention what the missing option would itself need is a separate question, and I do not want to settle it by accident. The refusal of `--shred` is therefore tested with `--purge` present, where only `--passes` can be missing.

Three of the refusals have to name an option that takes a value, and I do not want to guess how the error spells it. The table `kCases` compares the whole message, which suits flags, because existing cases already fix that wording. For `--passes` and `--sort` the message probably includes the value name as well, but that is a matter of rendering and not of relations. So these cases go into a table of their own, which looks for the reason and for the option's name within the message. This is weaker than an exact comparison, but it still requires a refusal, for the right reason, about the right option.

Searching for a name within the text brings one trap. The rendered error ends with the usage, and the usage may well list options by name, so a search through the whole text could succeed for the wrong reason. The present test already cuts the text at "\n\nUsage:" before comparing. Both tests now need that cut, so I move it into a small function, `before_usage`, together with the comment that explains why it does not cut at the first line break. The comparison in the existing test keeps the same expected text.

Refusing or accepting is not quite the whole story, because a default could also be lost while the relations are being satisfied. A parser that dropped the default of `--sort` as soon as `--quiet` appears would pass each table case. A short test therefore parses `remove x --quiet` and reads both options back, expecting 3 and "name". This is why `kPasses` and `kSort` are named handles and not written straight into the argument array: `get` needs the handle, and it requires the command to hold an argument equal to it. Using the same constants in the array guarantees that.

The comment that introduces the command has to follow, since it counts a single conflict and two needs, and neither number stays true. I describe the relations without counting them, mention the defaults and the second table, and keep the sentence about the deliberately broken command. The names in `kNeedsPurge`, `kNeedsPasses` and `kNotQuiet` each refer to another argument of `remove`, so the extended definition should remain well formed.

I leave values from environment variables aside. They raise a similar question, but testing them means controlling the process environment, which would bring a different kind of setup into a file that otherwise works from constant tables. Defaults need no such setup, and they are the more common way for an argument to hold a value that nobody typed.

@@ -21,14 +21,23 @@
 using testing_argv::Argv;
 using testing_argv::show;
 
-// Checks how one command's arguments depend on each other, using a `remove` command that has a
-// conflict, two needs and an exclusive group. A table pairs command lines with the error expected
-// from parsing them, or with none. A second, deliberately broken command goes to the definition
+// Checks how one command's arguments depend on each other, using a `remove` command that has
+// conflicts, needs and an exclusive group, and options whose defaults must not count as given. One
+// table pairs command lines with the error expected from parsing them, or with none; another holds
+// the refusals that name an option. A second, deliberately broken command goes to the definition
 // check instead of the parser, to show that relations naming no other argument are reported.
 constexpr string_view kNotInteractive[] = {"interactive"};
 constexpr string_view kNeedsYes[] = {"yes"};
 constexpr string_view kNeedsYesAndPurge[] = {"yes", "purge"};
 constexpr string_view kOutputs[] = {"json", "quiet"};
+constexpr string_view kNeedsPurge[] = {"purge"};
+constexpr string_view kNeedsPasses[] = {"passes"};
+constexpr string_view kNotQuiet[] = {"quiet"};
+// Both always hold a value, so a check that took a default for a given value would refuse every
+// command line without --purge, and every one with --quiet.
+constexpr auto kPasses =
+    cmdline::option<cmdline::ValueType::u32>("passes", "N").default_value("3").needs(kNeedsPurge);
+constexpr auto kSort = cmdline::option("sort", "KEY").default_value("name").conflicts_with(kNotQuiet);
 // Only yes declares the conflict; interactive says nothing of it, yet the two are refused in
 // either order.
 constexpr Arg kRemoveArgs[] = {
@@ -40,6 +49,10 @@
     cmdline::option("backup", "DIR").needs(kNeedsYesAndPurge),
     cmdline::flag("json"),
     cmdline::flag("quiet"),
+    kPasses,
+    kSort,
+    // Needs an option that has a default, which does not meet the need.
+    cmdline::flag("shred").needs(kNeedsPasses),
 };
 // With multiple set to false, at most one member may be given, so json and quiet exclude each
 // other without a conflicts_with.
@@ -69,7 +82,23 @@
     {{"remove", "x", "--backup", "b", "--yes"}, "error: the following required argument was not provided:\n  --purge"},
     {{"remove", "x", "--json", "--quiet"}, "error: the argument '--json' cannot be used with '--quiet'"},
     {{"remove", "--force"}, "error: the following required argument was not provided:\n  <NAME>..."},
+    // A default neither conflicts nor needs anything; a typed value does, even one equal to the
+    // default, as `--passes 3` is.
+    {{"remove", "x", "--quiet"}, ""},
+    {{"remove", "x", "--sort", "size"}, ""},
+    {{"remove", "x", "--passes", "7", "--purge"}, ""},
+    {{"remove", "x", "--passes", "7"}, "error: the following required argument was not provided:\n  --purge"},
+    {{"remove", "x", "--passes", "3"}, "error: the following required argument was not provided:\n  --purge"},
+    {{"remove", "x", "--shred", "--passes", "3", "--purge"}, ""},
+    {{"remove", "x", "--shred", "--passes", "3"},
+     "error: the following required argument was not provided:\n  --purge"},
 };
+
+// Cuts before the usage rather than at the first line break, because the missing arguments are
+// listed on lines of their own.
+static std::string before_usage(const std::string& rendered) {
+  return rendered.substr(0, rendered.find("\n\nUsage:"));
+}
 
 TEST(Relations, ConflictsAndNeedsAreRefusedWithTheirArguments) {
   for (const Case& c : kCases) {
@@ -82,10 +111,7 @@
       continue;
     }
     ASSERT_FALSE(parsed);
-    const std::string rendered = parsed.error().render();
-    // Cuts before the usage rather than at the first line break, because the missing arguments are
-    // listed on lines of their own.
-    EXPECT_EQ(rendered.substr(0, rendered.find("\n\nUsage:")), c.error);
+    EXPECT_EQ(before_usage(parsed.error().render()), c.error);
   }
 }
 
@@ -107,4 +133,40 @@
   EXPECT_EQ(testing_problems::described_problems(kBroken), expected);
 }
 
+// How an error spells an option's value is no matter of relations, so these cases look for the
+// reason and the option's name only.
+struct OptionRefusal {
+  Argv argv;
+  string_view reason;
+  string_view option;
+};
+
+constexpr OptionRefusal kOptionRefusals[] = {
+    {{"remove", "x", "--shred", "--purge"}, "the following required argument was not provided:", "--passes"},
+    {{"remove", "x", "--sort", "size", "--quiet"}, "cannot be used with", "--sort"},
+    {{"remove", "x", "--quiet", "--sort", "name"}, "cannot be used with", "--sort"},
+};
+
+TEST(Relations, OptionsWithADefaultAreRelatedByWhatIsTyped) {
+  for (const OptionRefusal& c : kOptionRefusals) {
+    SCOPED_TRACE(show(c.argv.span()));
+    auto parsed = cmdline::parse(kRemove, c.argv.span());
+    ASSERT_FALSE(parsed);
+    // Without the usage, which may name the option whatever the error is.
+    const std::string message = before_usage(parsed.error().render());
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_NE(message.find(c.option), std::string::npos) << message;
+  }
+}
+
+// The relations leave the defaults in place: neither --purge nor the absence of --quiet is asked for.
+TEST(Relations, DefaultsAreReadBesideAnArgumentTheirOptionExcludes) {
+  const Argv argv{"remove", "x", "--quiet"};
+  auto parsed = cmdline::parse(kRemove, argv.span());
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  const cmdline::ArgMatches matches = parsed->root();
+  EXPECT_EQ(matches.get(kPasses), 3U);
+  EXPECT_EQ(matches.get(kSort), "name");
+}
+
 }  // namespace relations_test
